Several checks in the SQL fragment tests would still pass if a fragment were wrong. The property row tests only count matches, so matching the wrong stored row goes unnoticed, and false has no row to match. How SQLite reads a literal, and what the lookup by name returns for an unknown key, is stated in comments but never run.

Make these tests show which stored values a property test matches, what SQLite makes of the literals, and what the key lookups return, including for a key stored later and a key with an apostrophe. Nothing checked today may be lost.

The weak point is the `count` helper in `TypedTestsOnPropertyRows`. It runs `count(*)` over `node_property` with the fragment as the condition and compares a single number. The property tests are about which storage types may equal each other, and a number says nothing about that. The comment claims that two rows, not three, prove the text was left out, but two rows only prove that one of the three was left out.

A concrete case shows it. Property 1 is stored as integer 30, real 30.0 and text '30'. The right test for `IntV{30}` matches the integer and the real, so the count is 2. A broken test that matches the integer and the text but misses the real also gives 2, and the present check accepts it. If I compare the matched rows instead, the right test gives an integer 30 and a real 30.0, while the broken one gives an integer 30 and a text '30', and the check fails.

Booleans have the same problem for a different reason. The only boolean stored today is `X'01'`, and it is the only blob in the table. A test for `BoolV{true}` that merely asked whether the value is a blob would count 1 and pass. With `X'00'` stored as well, that broken test returns two rows, and the expected single row `X'01'` exposes it. I also store the integer 1 under the same key, because confusing a boolean with 1 is the mistake most likely to be made here.

I could keep the counts and add more of them, one per key or per type. That needs many queries to say what one row list says directly, and it still hides the value. The fixture already has `query_rows`, which returns whole results as `SqlValue` rows, so I select `typeof(np_pp.value)` and the value itself. I ask for `typeof` explicitly because 30 and 30.0 are equal as numbers, and the expected rows should state the storage class rather than rely on how two values compare. Ordering by both columns makes the result independent of the scan order.

I select only the `value` column besides its type. The fragments themselves refer to it through the alias, so it is certain to exist, and the stored values are distinct enough to identify the rows without naming the key columns of the table. Each value and type pair in the new data occurs once, so a matched pair points at exactly one row.

Near misses matter as much as matches. I add 30.5 under property 1 so that a test that truncates would show up for `IntV{30}`, and I ask for `FloatV{30.5}` so that the fraction is matched as well. I ask for the string '30' too, which must return the text row alone: this is the mirror image of the numeric case and is not checked now. A second name, 'Bob', gives the text test and the prefix test a row to leave out. The null case still expects no rows, and an empty row list is exactly as strict as a count of zero.

The literals have a similar gap between what the comments say and what is checked. The comment beside `float_shortest_sql(2.0)` says that SQLite reads "2" as an integer, and the JSON comment says that a JSON true comes back as the integer 1. Both are statements about SQLite, but the checks there compare strings only. If one of those statements were wrong, the string checks would still be green.

So I add a test that evaluates the literals on a connection. `prim_literal_sql` promises a literal whose evaluated value is the storage form, so the lowest 64-bit integer has to come back as an integer, `FloatV{2.0}` as a real, and infinity as a real infinity. Next to them, `float_shortest_sql(2.0)` has to come back as the integer 2, which puts the warning in its comment to the test. No table is needed for this, so `SqlFunctionTest` is enough as the base; it opens an in-memory connection with the engine's functions registered.

For JSON I compare an extracted value with the literal inside SQLite. The extracted true against the literal for true gives 1, and against the literal for false gives 0. Against the blob `X'01'` it gives 0 as well, because SQLite never treats an integer and a blob as equal. That last result is the reason `json_extract_literal_sql` exists at all, so it deserves a check of its own. I also pin the text of the false literals, `X'00'` and 0, since only the true ones have their text compared now.

I leave negative zero out of the evaluated test. The sign is lost under an ordinary comparison, so a check through `EXPECT_EQ` would probably pass whatever came back, and that is the very kind of check I am trying to get rid of. Lists stay out too, because the encoding of their items is deliberately left open by the text test.

In the dictionary test, the fallback for an unknown key is compared as text, while the comment says that it gives NULL when it runs. I run it, and it gives NULL. Then I insert a row named 'absent' with id 8 and run the same text again, which must now give 8. This is the point of moving the lookup into the query: SQL emitted before the name exists still finds it later. The catalog must also answer "8" afterwards, since it refreshes when a name is not cached and its high-water mark stands at 7.

A key with an apostrophe goes into the same dictionary, with id 5. The fallback by name must find it when run, which shows that the doubled apostrophe reaches SQLite as one character, and the catalog must return the same id. Giving it an id below 7 keeps the insertion of 8 above everything loaded so far, which the catalog relies on because it only reads rows above its mark.

The comment at the top of the file says that two tests need no database and the other two insert rows first. With a test that runs literals without any rows, that is no longer accurate, so it has to say that two of the tests that run SQL insert rows. The comments on the property rows change for the same reason. The existing literal and dictionary expectations stay as they are, and each former count becomes a row list of the same length, so nothing is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the small pieces of SQL that larger queries are put together from: constants, calls to
  * the nuxo_cypher_ functions, property tests and dictionary lookups. Two tests compare text alone
- * and need no database. The other two insert rows first and also run fragments, because how SQLite
- * compares stored types can't be seen from the text. Builders that can refuse return a result to
- * be dereferenced, while the rest return plain strings.
+ * and need no database. The others run fragments, because how SQLite reads a literal or compares
+ * stored types can't be seen from the text; two of these insert rows first. Builders that can
+ * refuse return a result to be dereferenced, while the rest return plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
   EXPECT_EQ(prim_literal_sql(NullV{})->sql, "NULL");
   EXPECT_TRUE(prim_literal_sql(NullV{})->is_null);
   EXPECT_EQ(prim_literal_sql(BoolV{true})->sql, "X'01'");
+  EXPECT_EQ(prim_literal_sql(BoolV{false})->sql, "X'00'");
   EXPECT_FALSE(prim_literal_sql(BoolV{false})->is_null);
   EXPECT_EQ(prim_literal_sql(IntV{std::numeric_limits<std::int64_t>::min()})->sql, "-9223372036854775808");
   EXPECT_EQ(prim_literal_sql(FloatV{-0.0})->sql, "-0.0");
@@ -45,6 +46,7 @@
   // SQLite's json_extract returns the integer 1 for a JSON true, so a boolean compared with it
   // must be written as 1 and not as the blob X'01'.
   EXPECT_EQ(json_extract_literal_sql(BoolV{true})->sql, "1");
+  EXPECT_EQ(json_extract_literal_sql(BoolV{false})->sql, "0");
   EXPECT_TRUE(json_extract_literal_sql(NullV{})->is_null);
   auto list = json_extract_literal_sql(IntListV{{1}});
   ASSERT_FALSE(list.ok());
@@ -55,6 +57,36 @@
   // it is no substitute for a literal that must stay REAL.
   EXPECT_EQ(float_shortest_sql(2.0), "2");
   EXPECT_EQ(float_shortest_sql(0.1), "0.1");
+}
+
+using EvaluatedLiteralsTest = SqlFunctionTest;
+
+// What SQLite makes of the literals. The type is asked for as well where an integer and a real
+// could have the same value.
+TEST_F(EvaluatedLiteralsTest, SqliteReadsTheStoredFormsBack) {
+  const auto type_of = [&](const std::string& sql) { return value_of("typeof(" + sql + ")"); };
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(value_of(prim_literal_sql(NullV{})->sql), null_value());
+  EXPECT_EQ(value_of(prim_literal_sql(BoolV{true})->sql), blob_value({0x01}));
+  EXPECT_EQ(value_of(prim_literal_sql(BoolV{false})->sql), blob_value({0x00}));
+  EXPECT_EQ(value_of(prim_literal_sql(IntV{lowest})->sql), int_value(lowest));
+  EXPECT_EQ(type_of(prim_literal_sql(IntV{lowest})->sql), text("integer"));
+  EXPECT_EQ(value_of(prim_literal_sql(FloatV{infinity})->sql), real(infinity));
+  EXPECT_EQ(value_of(prim_literal_sql(StringV{"O'Brien"})->sql), text("O'Brien"));
+  // The stored form of 2.0 stays REAL, while the shortest form turns into an integer.
+  EXPECT_EQ(type_of(prim_literal_sql(FloatV{2.0})->sql), text("real"));
+  EXPECT_EQ(type_of(float_shortest_sql(2.0)), text("integer"));
+  EXPECT_EQ(value_of(float_shortest_sql(0.1)), real(0.1));
+
+  const auto json_equals = [&](const std::string& json, const std::string& literal) {
+    return value_of("json_extract('{\"ok\": " + json + "}', '$.ok') = " + literal);
+  };
+  EXPECT_EQ(json_equals("true", json_extract_literal_sql(BoolV{true})->sql), int_value(1));
+  EXPECT_EQ(json_equals("true", json_extract_literal_sql(BoolV{false})->sql), int_value(0));
+  EXPECT_EQ(json_equals("false", json_extract_literal_sql(BoolV{false})->sql), int_value(1));
+  // The stored boolean is a blob and never equals the extracted integer.
+  EXPECT_EQ(json_equals("true", prim_literal_sql(BoolV{true})->sql), int_value(0));
 }
 
 // Operands are SQL text and are pasted in parentheses. Names such as date or year are mostly given
@@ -95,27 +127,39 @@
 
 using PropertyRowTest = SqlEmitterTest;
 
-// {age: 30} matches a stored 30 and a stored 30.0; {name: null} matches
-// nothing; true matches the stored boolean.
+// {age: 30} matches a stored 30 and a stored 30.0, {age: '30'} the stored text; {name: null}
+// matches nothing; true and false match their own stored boolean and not the integer 1.
 TEST_F(PropertyRowTest, TypedTestsOnPropertyRows) {
-  // Property 1 is held as integer 30, real 30.0 and text '30', so a numeric test that finds two
-  // rows, not three, has left the text out.
+  // Property 1 is held as integer 30, real 30.0, text '30' and real 30.5, and property 3 as both
+  // booleans and the integer 1, so the tests have near misses to leave out.
   exec("INSERT INTO key_dict(id, name) VALUES (1, 'age'), (2, 'name'), (3, 'ok');"
-       "INSERT INTO node(id) VALUES (1), (2), (3);"
-       "INSERT INTO node_property VALUES (1, 1, 30), (2, 1, 30.0), (3, 1, '30'), (1, 2, 'Ann'), (2, 3, X'01');");
-  const auto count = [&](const std::string& test) {
-    return value_of("count(*) FROM node_property np_pp WHERE " + test);
+       "INSERT INTO node(id) VALUES (1), (2), (3), (4);"
+       "INSERT INTO node_property VALUES (1, 1, 30), (2, 1, 30.0), (3, 1, '30'), (4, 1, 30.5),"
+       " (1, 2, 'Ann'), (2, 2, 'Bob'), (1, 3, X'00'), (2, 3, X'01'), (3, 3, 1);");
+  // The matched values are compared with their types, since a count would not tell a match of the
+  // real 30.0 from a match of the text '30'.
+  using Rows = std::vector<std::vector<types::SqlValue>>;
+  const auto matches = [&](const std::string& test) {
+    return query_rows("SELECT typeof(np_pp.value), np_pp.value FROM node_property np_pp WHERE " + test +
+                      " ORDER BY 1, 2");
   };
-  EXPECT_EQ(count(*pattern_prop_literal_test_sql("np_pp", IntV{30})), int_value(2));
-  EXPECT_EQ(count(*pattern_prop_literal_test_sql("np_pp", FloatV{30.0})), int_value(2));
-  EXPECT_EQ(count(*pattern_prop_literal_test_sql("np_pp", NullV{})), int_value(0));
-  EXPECT_EQ(count(*pattern_prop_literal_test_sql("np_pp", StringV{"Ann"})), int_value(1));
-  EXPECT_EQ(count(*pattern_prop_literal_test_sql("np_pp", BoolV{true})), int_value(1));
-  EXPECT_EQ(count(text_prefix12_eq_sql("np_pp", "'Ann'")), int_value(1));
+  const Rows thirty{{text("integer"), int_value(30)}, {text("real"), real(30.0)}};
+  const Rows ann{{text("text"), text("Ann")}};
+  EXPECT_EQ(matches(*pattern_prop_literal_test_sql("np_pp", IntV{30})), thirty);
+  EXPECT_EQ(matches(*pattern_prop_literal_test_sql("np_pp", FloatV{30.0})), thirty);
+  EXPECT_EQ(matches(*pattern_prop_literal_test_sql("np_pp", FloatV{30.5})), (Rows{{text("real"), real(30.5)}}));
+  EXPECT_EQ(matches(*pattern_prop_literal_test_sql("np_pp", StringV{"30"})), (Rows{{text("text"), text("30")}}));
+  EXPECT_EQ(matches(*pattern_prop_literal_test_sql("np_pp", NullV{})), Rows{});
+  EXPECT_EQ(matches(*pattern_prop_literal_test_sql("np_pp", StringV{"Ann"})), ann);
+  EXPECT_EQ(matches(*pattern_prop_literal_test_sql("np_pp", BoolV{true})),
+            (Rows{{text("blob"), blob_value({0x01})}}));
+  EXPECT_EQ(matches(*pattern_prop_literal_test_sql("np_pp", BoolV{false})),
+            (Rows{{text("blob"), blob_value({0x00})}}));
+  EXPECT_EQ(matches(text_prefix12_eq_sql("np_pp", "'Ann'")), ann);
 }
 
 TEST_F(PropertyRowTest, DictionaryIdsFromTheCatalogOrBySubselect) {
-  exec("INSERT INTO key_dict(id, name) VALUES (7, 'name');");
+  exec("INSERT INTO key_dict(id, name) VALUES (5, 'It''s'), (7, 'name');");
   Catalog catalog;
   // The context only points at the connection and the catalog, so both must outlive it.
   const EmitterContext ctx{&conn_, &catalog};
@@ -123,7 +167,17 @@
   EXPECT_EQ(key_id_const_sql(ctx, "name"), "7");
   // An unknown name is no error. The lookup moves into the query, where a subselect without rows
   // gives NULL.
-  EXPECT_EQ(key_id_const_sql(ctx, "absent"), "(SELECT id FROM key_dict WHERE name = 'absent')");
+  const std::string by_name = key_id_const_sql(ctx, "absent");
+  EXPECT_EQ(by_name, "(SELECT id FROM key_dict WHERE name = 'absent')");
+  EXPECT_EQ(value_of(by_name), null_value());
+  // Once the name is stored, the SQL emitted before finds it, and so does the catalog, which looks
+  // again for a name it has not cached.
+  exec("INSERT INTO key_dict(id, name) VALUES (8, 'absent');");
+  EXPECT_EQ(value_of(by_name), int_value(8));
+  EXPECT_EQ(key_id_const_sql(ctx, "absent"), "8");
+  // An apostrophe in the name reaches SQLite as one character.
+  EXPECT_EQ(value_of(key_id_subselect_sql("It's")), int_value(5));
+  EXPECT_EQ(key_id_const_sql(ctx, "It's"), "5");
   EXPECT_EQ(edge_type_id_const_sql(ctx, "KNOWS"), "(SELECT id FROM edge_type WHERE type = 'KNOWS')");
   EXPECT_EQ(value_of(edge_type_name_sql("NULL")), null_value());
   EXPECT_EQ(value_of(trim_sql("'  x '")), text("x"));
